Powers with a small fixed exponent, such as Exp(A,2) or Exp(A+B,3), are far more expensive to evaluate repeatedly than the same formula written as A*A. The power is treated as a special operation, which keeps the whole formula off the fast paths for plain arithmetic. Formulas using Exp with a literal exponent that rounds to 1 through 8 should run as cheaply as the equivalent multiplications. Larger literal exponents should no longer need the floating-point flag check just because their base might overflow. Results, down to the last bit, and failures must stay exactly as they are.

The fast program treats Exp like any other two-operand operation. In `MakeSteps`, when the two operands are both numbers and the operation does not fail, the result is worked out on the spot. Otherwise the operation goes through `BinaryIndex` and becomes a step of its own, even when the exponent is a plain 2 in the formula. `FastPower` then runs its loop, `r *= a`, once per unit of the exponent at every evaluation, although the number of turns is known when the program is made.

The loop itself is not the main cost. `Formula::Evaluate` works out a single + - * / right in the caller, and a longer formula of + - * / can become machine code. One Exp step anywhere in the formula rules both out. So A*A+B qualifies for machine code and Exp(A,2)+B does not, although they mean the same thing.

The flag check adds to this. `CanHideRange` puts Exp in the same case as Max and Min and returns true when either operand may be infinite. The base of Exp(A+B,2) is a sum of two variables, whose bound can exceed the largest double, so the flags are watched. The caution is unnecessary there: with at least one factor, an infinite or not-a-number base gives a power that is also outside the range, and the result shows it.

I therefore write the power out as products when the exponent is a number of the formula that rounds to 1 through 8. `WrittenPower` rounds with `std::nearbyint` and turns down anything outside those limits. An exponent of 2.5 gives two factors and 8.5 gives eight, while 8.6 rounds to 9 and stays one Exp step. The limit of 8 is a judgement: beyond it, a single step with a loop is more compact than a long row of products.

The order of the products matters. Repeated squaring would need fewer multiplications for a fourth power, but (x*x)*(x*x) can round differently from ((x*x)*x)*x, and the loop does the latter. The exact program remains the authority on results, so I keep one multiplication by x per factor. Swapping the two sides of a single product is safe, because multiplication gives the same double either way, and I use that freedom below.

An exponent that rounds to 0 or less is deliberately left alone. The loop then does not turn and the power is 1 whatever the base is, so an overflow inside the base would disappear from the result. Replacing it with the number 1 would need separate care for the base, and such formulas are rare.

The base may be a variable, a number or an earlier result. For a variable or a number, `writePower` keeps the running product in `dst` and multiplies it by x from the right. For an earlier result, x itself sits in `dst`, so writing the first product there would destroy it while later products still need it. The intermediate products therefore go to the exponent's own position, `step.b`. That position is described by `at` as a number, so nothing reads its register, and I leave its entry in `at` unchanged so that it still stands for that number. Only the last product goes to `dst`.

With an earlier result as the base, I put x on the left and the running product on the right. That is the form `Fuse` looks for: a register on the left, and on the right the result of the step before. For Exp(A+B,3), the two products x*x and x*(x*x) then collapse into one fused step. With a variable on the left this fusion does not apply, which is why that case keeps the product on the left.

Squares break an assumption in `Fuse`. It currently asserts that a binary step never reads the same place twice, and r[d] = x*x over an earlier result does exactly that. In a build without assertions, the sum in Exp(A+B,2) would be folded into the square, whose left operand would then be read from a register the sum was never stored in. The assertion has to become a condition of the fusion, so the step that makes x stays separate. That was the only use of `assert`, so `<cassert>` goes too.

I expand powers for every fast program and not just when machine code is requested. `FastProgram` publishes `onlyBasic` and `watchFlags`, and `Formula.cpp` probably consults them before it asks `MachineFor` for anything, though that still has to be checked. If the expansion happened only inside that request, those fields would keep describing the Exp step. Doing it always also lets Exp(A,2) become a short form of one product, and Exp(A,1) simply the variable.

For exponents that stay as one step, `CanHideRange` now passes over Exp when the exponent is a number of at least 1. Exp(A+B,12) thus no longer causes the flags to be watched on its own account. An exponent held in a variable falls through to the old test, because it may turn out to be 0 and hide an infinite base. The comment above the function used Exp(A,3) as its example of a bounded case, and I change it to Exp(A,B), since the former is now a pair of products.

Take Exp(A,2) with A = 3. Today it is an Exp step whose loop turns twice and gives 9; afterwards it is the single product 3*3, also 9. For Exp(A+B,3) with A and B both 1, x is 2, the inner product of the fused step is 4 and `dst` gets 8, the same as the loop. With A = 1E200, Exp(A,2) overflows to infinity both ways. `InRange` refuses that product, so the evaluation goes back to the exact program, which names the failure as before.

While adding this branch I also replace the `constant` lambda with `setNumber`, which stores the number and updates `at` in one go. The three places that used the former each unpacked an optional and returned false in the same way, and the Binary case is easier to follow with the power branch if that is a single test. The limit on how many numbers a formula may hold is unchanged. The power branch also requires an earlier result used as the base to sit in `dst`. The compiler's stack layout probably always satisfies this, and if it ever did not, the power would stay an Exp step.

Tests should compare Exp(x,n) bit for bit with the step-by-step product for n from 0 to 9, with x as a variable and as a sum, using values such as 0.1 and -1.7 whose products round. Exponents 0.5, 2.5, 8.5 and 8.6 pin the rounding and the limit. Exp(A+B,2) and C*D+Exp(A+B,3) exercise the square and the spare position inside a longer formula. An overflowing base and an overflowing power should each give the same failure number, cause and place as the exact program, and so should Exp(A*B,0) when A*B overflows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cfenv>
 #include <cmath>
 #include <iterator>
@@ -132,6 +131,8 @@
                                    OpKind::Max,  OpKind::Min,   OpKind::Round, OpKind::Exp};
 static_assert(std::size(kBinaryKinds) == FastProgram::kBinaryOps);
 static_assert(kBinaryKinds[FastProgram::kDivideIndex] == OpKind::Divide);
+constexpr int kTimesIndex = 2;
+static_assert(kBinaryKinds[kTimesIndex] == OpKind::Times);
 
 // The place of an operation among the fast program's codes, if it has one.
 std::optional<int> BinaryIndex(OpKind op) {
@@ -172,6 +173,25 @@
     }
     result = r;
     return true;
+}
+
+// The largest power written out as products: above it, one step that loops
+// is more compact than the products would be.
+constexpr int kMaxWrittenPower = 8;
+
+// The number of factors of Exp(x,b), for a number b of the formula, when the
+// power is written out as products of x; nothing when it stays a step of its
+// own. Written out, it is plain arithmetic, which can be a short program or
+// machine code. FastPower starts from 1 and multiplies by x once for each
+// factor: products taken one factor at a time round as it does, which
+// squaring a square would not. A power of no factors is 1 whatever x is, so
+// no product of x stands for it.
+std::optional<int> WrittenPower(double b) {
+    const double n = std::nearbyint(b);
+    if (!(n >= 1 && n <= kMaxWrittenPower)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -219,26 +239,46 @@
     }
     constants.push_back(0.0);  // what a register never written holds
     std::array<Operand, kRegisters> at{};
-    const auto constant = [&](double value) -> std::optional<Operand> {
+    // Position dst holds the number `value` from here on: false when there
+    // are more numbers than an operand can tell apart.
+    const auto setNumber = [&](std::uint16_t dst, double value) {
         if (constants.size() > std::numeric_limits<std::uint16_t>::max()) {
-            return std::nullopt;
+            return false;
         }
         constants.push_back(value);
-        return Operand{From::Constant, static_cast<std::uint16_t>(constants.size() - 1)};
+        at[dst] = {From::Constant, static_cast<std::uint16_t>(constants.size() - 1)};
+        return true;
     };
     std::pmr::vector<Shape> shapes(steps.get_allocator());
+    // Position dst holds x to the power n (at least 1) from here on, worked
+    // out by n - 1 products. An x that is an earlier result lives in r[dst]
+    // and is read by every product, so those before the last go to r[spare],
+    // which nothing else reads.
+    const auto writePower = [&](Operand x, int n, std::uint16_t dst, std::uint16_t spare) {
+        const bool earlier = x.from == From::Register;
+        const std::uint16_t between = earlier ? spare : dst;
+        Operand product = x;
+        for (int k = 2; k <= n; ++k) {
+            const std::uint16_t to = k == n ? dst : between;
+            // Either order gives the same value. With an earlier result on
+            // the left, Fuse can join two products; a variable or a number
+            // is best applied to the product just made.
+            const Operand left = earlier ? x : product;
+            const Operand right = earlier ? product : x;
+            shapes.push_back({Shape::Kind::Binary, kTimesIndex, 0, false, to, left, right});
+            product = {From::Register, to};
+        }
+        at[dst] = product;
+    };
     Operand returned;
     for (const Step& step : program.steps) {
         const auto dst = static_cast<std::uint16_t>(step.dst);
         switch (step.code) {
-            case Code::Constant: {
-                const std::optional<Operand> made = constant(step.constant);
-                if (!made) {
+            case Code::Constant:
+                if (!setNumber(dst, step.constant)) {
                     return false;
                 }
-                at[dst] = *made;
-                break;
-            }
+                break;
             case Code::Variable:
                 at[dst] = {From::Variable, static_cast<std::uint16_t>(step.a)};
                 slots |= std::uint64_t{1} << step.a;
@@ -252,11 +292,18 @@
                     std::array<double, 3> cells{constants[a.index], constants[b.index], 0};
                     if (RunResult ignored;
                         Steps::Binary(cells.data(), 2, 0, 1, step.op, Whole::No, ignored)) {
-                        const std::optional<Operand> made = constant(cells[2]);
-                        if (!made) {
+                        if (!setNumber(dst, cells[2])) {
                             return false;
                         }
-                        at[dst] = *made;
+                        break;
+                    }
+                }
+                // Exp(A,3) is A*A*A. The exponent is a number, so the
+                // register of its position is free for the products.
+                if (step.op == OpKind::Exp && b.from == From::Constant &&
+                    (a.from != From::Register || a.index == dst)) {
+                    if (const std::optional<int> factors = WrittenPower(constants[b.index])) {
+                        writePower(a, *factors, dst, static_cast<std::uint16_t>(step.b));
                         break;
                     }
                 }
@@ -274,11 +321,9 @@
                     std::array<double, 1> cell{constants[a.index]};
                     if (RunResult ignored;
                         Steps::Unary(cell.data(), 0, step.op, Whole::No, ignored)) {
-                        const std::optional<Operand> made = constant(cell[0]);
-                        if (!made) {
+                        if (!setNumber(dst, cell[0])) {
                             return false;
                         }
-                        at[dst] = *made;
                         break;
                     }
                 }
@@ -301,7 +346,8 @@
     result = returned.index;
     // A program of one step of + - * / over numbers and variables whose
     // result is the formula's, or of none, is worked out without the step
-    // machinery.
+    // machinery. Exp(A,2), written out as A*A, is such a program, and so is
+    // Exp(A,1), which is A.
     if (shapes.empty()) {
         shortForm = {OpKind::Other, resultFrom, From::Constant, result, 0};
         isShort = true;
@@ -402,14 +448,15 @@
 
 // From finite operands (a number of the formula or a variable's read value
 // is always finite), a step leaves the range of a double only by making an
-// infinity or not-a-number, and + - * (either side), / (the dividend), ceil
-// and floor pass such a value on. So when every result reaches the formula's
-// through those alone, the result tells whether any step left the range.
-// Otherwise (a result nothing reads, x / (an earlier result), max, min, round,
-// exp) such a value can vanish on the way, and the processor's flags tell;
-// but not where the operands in question stay within the range for any
-// values the variables can hold (Max(E,300), Exp(A,3), x / (B-2.5); not
-// x / (B*B), as B*B can overflow).
+// infinity or not-a-number, and + - * (either side), / (the dividend), ceil,
+// floor and exp (the base, when the exponent is a number of the formula and
+// at least 1) pass such a value on. So when every result reaches the
+// formula's through those alone, the result tells whether any step left the
+// range. Otherwise (a result nothing reads, x / (an earlier result), max,
+// min, round, any other exp) such a value can vanish on the way, and the
+// processor's flags tell; but not where the operands in question stay within
+// the range for any values the variables can hold (Max(E,300), Exp(A,B),
+// x / (B-2.5); not x / (B*B), as B*B can overflow).
 bool FastProgram::CanHideRange(const std::pmr::vector<Shape>& shapes,
                                const RangeBounds& bounds) const {
     std::array<bool, kRegisters> live{};
@@ -435,9 +482,15 @@
                             return true;
                         }
                         break;
+                    case OpKind::Exp:  // a finite base overflows to an infinity
+                        // With one factor or more, a base outside the range
+                        // takes the power outside it too.
+                        if (shape.b.from == From::Constant && constants[shape.b.index] >= 1) {
+                            break;
+                        }
+                        [[fallthrough]];
                     case OpKind::Max:
                     case OpKind::Min:
-                    case OpKind::Exp:  // a finite power overflows to an infinity
                         if (std::isinf(step.a) || std::isinf(step.b)) {
                             return true;
                         }
@@ -500,9 +553,10 @@
             };
             if (basic(inner) && basic(outer) && outer.a.from == From::Register &&
                 outer.b.from == From::Register && outer.b.index == inner.dst &&
+                // The square of a written-out power reads the inner result on
+                // both sides: the left one must then be made by its own step.
+                outer.a.index != inner.dst &&
                 (inner.dst == outer.dst || !readAfter[k + 1])) {
-                // A binary step reads two places of the stack, never one twice.
-                assert(outer.a.index != inner.dst);
                 shapes[kept++] = {Shape::Kind::Fused, outer.op, inner.op, false,
                                   outer.dst,          inner.a,  inner.b,  outer.a.index};
                 ++k;
